A data or assets folder chosen by flag or environment variable is used exactly as typed. A relative folder therefore leads somewhere else once the working directory changes, and a leading ~ that no shell expanded, as in a quoted flag or a launcher's settings, becomes a folder literally named "~". Saves can end up scattered or seem lost. A chosen folder should stay the same absolute folder for the whole run, with a leading ~ meaning the user's home. The snapdoll-data fallback should stay put too. If ~ is used while HOME is unset, fail with a clear error.

The present code treats a chosen folder as plain text. SetDataDir and SetAssetsDir store the path they are given, and DataDirPath and AssetsDir return the value of their environment variable as it stands. Nothing joins a relative path to a directory, so its meaning is settled by whichever working directory is current when somebody finally opens a file under it.

That matters because the folder is asked for many times during a run. PlayerPrefs keeps its database open for as long as DataDirChoice returns the same number, while SaveSystem asks DataDirPath for itself. If the working directory changes between the two, the preferences stay in the old folder and the saves go to a new one. DataDirChoice does not move, because no one has called SetDataDir or Reset.

Take SNAPDOLL_DATA_DIR=saves in a process started in /opt/game. Today DataDirPath returns "saves", which means /opt/game/saves. After a change of directory to /tmp the same call still returns "saves", but that now means /tmp/saves, and DataDir would create it there. With the new lines the first call returns /opt/game/saves, and so does the call made from /tmp.

The last resort in DataDirPath has the same weakness in another form. It returns fs::current_path() / "snapdoll-data", which is absolute but is worked out afresh on each call, so it also moves with the working directory. It belongs in the same remedy, and its first answer stays what it is today.

The second problem is the tilde. A shell expands a leading ~ only when it is unquoted, and a launcher that sets variables itself usually does not expand it at all. With HOME=/home/player and SNAPDOLL_DATA_DIR holding the literal text ~/dolls, DataDirPath today returns "~/dolls", a relative path whose first folder is really called "~". The new lines return /home/player/dolls. The same holds for a quoted value that reaches SetDataDir or SetAssetsDir.

For the setters the remedy is simple, because the moment of choice is known: Chosen expands the tilde and calls fs::absolute right there. An empty path has to pass through untouched, since an empty override is how DataDirPath and AssetsDir recognise that none is set. Expansion happens before the assignment, so when it throws in SetDataDir, neither the override nor the counter has changed.

Variables have no such moment, because they are read on every call. Calling fs::absolute at each read would produce an absolute path that still follows the working directory, which repairs the look and not the fault. I therefore remember the result for each variable together with the value it came from. While the value is the same, Anchored returns the remembered folder. When a relative value differs from the remembered one, it is joined to the working directory anew, so setting a variable during the run still takes effect, as the comment in AssetsDir promises.

A simpler idea is to record the working directory once and join every relative path to it. I reject that because the recording would happen at some arbitrary first use. A later SetDataDir with a relative path, made after a deliberate change of directory, would then be joined to the old directory, which is not what the caller means by it.

Remembering adds a write to a path that previously only read a variable, and resource lookups may well come from several threads. The table therefore has a mutex. An absolute value returns before the mutex is touched, so the ordinary setup pays nothing for it. ExpandHome finishes before Anchored is entered for the outer variable, so the lock is never taken twice by one thread, even when HOME itself is relative and has its own entry.

XDG_DATA_HOME goes through the same function as the two SNAPDOLL variables. The specification for that variable says relative values should be ignored, but ignoring one here would move the data of anyone who has it set that way to ~/.local/share/snapdoll. Joining it to the working directory keeps the place that is used now. HOME is anchored as well but not tilde-expanded, since expanding it would have to ask for HOME again.

If a path starts with ~ and HOME is unset or empty, there is no sensible folder to return. Keeping the literal name would bring back the stray "~" folder, and falling through to the next location would silently disregard an explicit choice. ExpandHome throws std::runtime_error naming the path instead, which means that SetDataDir, SetAssetsDir, DataDirPath and AssetsDir can now throw for this reason. Only a first component that is exactly "~" counts: ~other/saves remains an ordinary relative name, and ./~ still reaches a folder with that name.

Callers notice one more thing: a relative choice now comes back as an absolute path, so messages built from AssetsDir show the full folder. Absolute choices come back as they were given. I do not collapse ".." components, because doing so textually can name a different folder when a symbolic link is involved. Reset has to clear the remembered folders too, otherwise one test's working directory would leak into the next, and the comment at the top of the file has to say what is now kept.

Tests should set a relative folder through each setter and each variable, change the working directory, and expect the first answer again. They should also replace one relative value with another and see the new one used, check that Reset forgets the remembered folder, and cover "~" alone, "~/dolls" and "~/dolls" without HOME. An empty path given to SetDataDir should still fall back to the variables, and the snapdoll-data fallback deserves its own case with all three data variables unset.

@@ -1,9 +1,11 @@
 /*
  * Decides where the game's data and assets live. For both, a folder set in code wins over an
  * environment variable, which wins over a location worked out from the user's folders or the
- * executable. The overrides and the assets folder once found are kept in function-local statics
- * until Reset clears them. MoveAside renames a file to an unused name beside it, so its contents
- * are kept.
+ * executable. A chosen folder may start with "~" for the user's folder, and a relative one is made
+ * absolute once, so it stays the same folder when the working directory changes. The overrides,
+ * the relative folders made absolute and the assets folder once found are kept in function-local
+ * statics until Reset clears them. MoveAside renames a file to an unused name beside it, so its
+ * contents are kept.
  */
 #include "engine/Paths.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,6 +42,53 @@
     static fs::path p;
     return p;
 }
+// A relative folder as it was given, and the absolute one it meant when first asked for.
+struct Anchor {
+    fs::path given;
+    fs::path dir;
+};
+// Keyed by the variable that gave the folder, or "" for the fallback in the working directory.
+struct AnchorTable {
+    std::mutex mutex;
+    std::map<std::string, Anchor> bySource;
+};
+AnchorTable& Anchors() {
+    static AnchorTable t;
+    return t;
+}
+// Variables are read on every call, so making their folder absolute each time would still follow
+// the working directory. The first answer is kept until the source gives another relative folder.
+fs::path Anchored(const std::string& source, const fs::path& given) {
+    if (given.is_absolute()) return given;
+    AnchorTable& table = Anchors();
+    const std::lock_guard lock(table.mutex);
+    Anchor& anchor = table.bySource[source];
+    if (anchor.given != given) anchor = {given, fs::absolute(given)};
+    return anchor.dir;
+}
+// The user's folder, or an empty path when HOME is unset or empty.
+fs::path Home() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? Anchored("HOME", home) : fs::path();
+}
+// Shells leave a quoted "~" alone, and launchers that set variables may too. Only a first part
+// that is exactly "~" is replaced: "~other" stays a plain name.
+fs::path ExpandHome(const fs::path& given) {
+    if (given.empty() || *given.begin() != "~") return given;
+    fs::path dir = Home();
+    if (dir.empty()) throw std::runtime_error("cannot expand " + given.string() + ": HOME is not set");
+    for (auto part = std::next(given.begin()); part != given.end(); ++part) dir /= *part;
+    return dir;
+}
+// The folder a variable names. Empty when it is unset; one set to an empty text counts as unset.
+fs::path FolderFrom(const char* variable) {
+    const char* env = std::getenv(variable);
+    return env && *env ? Anchored(variable, ExpandHome(env)) : fs::path();
+}
+// The folder to keep for one set in code. An empty path stays empty: it means no override.
+fs::path Chosen(const fs::path& dir) {
+    return dir.empty() ? fs::path() : fs::absolute(ExpandHome(dir));
+}
 fs::path ExecutableDir() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -45,20 +97,11 @@
 }  // namespace
 
 fs::path DataDirPath() {
-    fs::path dir = DataOverride();
-    if (dir.empty()) {
-        // A variable set to an empty text counts as unset, here and for the ones below.
-        if (const char* env = std::getenv("SNAPDOLL_DATA_DIR"); env && *env) {
-            dir = env;
-        } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-            dir = fs::path(xdg) / "snapdoll";
-        } else if (const char* home = std::getenv("HOME"); home && *home) {
-            dir = fs::path(home) / ".local" / "share" / "snapdoll";
-        } else {
-            dir = fs::current_path() / "snapdoll-data";
-        }
-    }
-    return dir;
+    if (!DataOverride().empty()) return DataOverride();
+    if (fs::path env = FolderFrom("SNAPDOLL_DATA_DIR"); !env.empty()) return env;
+    if (fs::path xdg = FolderFrom("XDG_DATA_HOME"); !xdg.empty()) return xdg / "snapdoll";
+    if (fs::path home = Home(); !home.empty()) return home / ".local" / "share" / "snapdoll";
+    return Anchored("", "snapdoll-data");
 }
 
 // DataDirPath only works out the path; this also creates the folder with its missing parents. A
@@ -76,7 +119,7 @@
 }
 
 void SetDataDir(const fs::path& dir) {
-    DataOverride() = dir;
+    DataOverride() = Chosen(dir);
     ++Choice();
 }
 
@@ -103,7 +146,7 @@
     if (!AssetsOverride().empty()) return AssetsOverride();
     // The variable is read before the remembered folder, so setting it takes effect even after a
     // search has succeeded.
-    if (const char* env = std::getenv("SNAPDOLL_ASSETS_DIR"); env && *env) return env;
+    if (fs::path env = FolderFrom("SNAPDOLL_ASSETS_DIR"); !env.empty()) return env;
     if (!AssetsFound().empty()) return AssetsFound();
     // From /opt/game/bin this tries /opt/game/bin/assets, then /opt/game/assets, and so on
     // upwards. Asking for settings.json keeps an unrelated folder named assets from being taken.
@@ -118,7 +161,7 @@
 }
 
 void SetAssetsDir(const fs::path& dir) {
-    AssetsOverride() = dir;
+    AssetsOverride() = Chosen(dir);
 }
 
 void Reset() {
@@ -126,6 +169,9 @@
     ++Choice();
     AssetsOverride().clear();
     AssetsFound().clear();
+    AnchorTable& table = Anchors();
+    const std::lock_guard lock(table.mutex);
+    table.bySource.clear();
 }
 
 }  // namespace engine::Paths
